The text tests check less than they claim. The alignment test says that a wider word is wider, but it only ever lays out one word. It also tries only the three middle alignments, so an upper or lower alignment that behaved like the middle one would go unnoticed. Please cover both. A longer word should draw and measure wider. Upper, middle and lower alignments should put the line at different heights, on the correct half of the rectangle for upper and lower, without moving it sideways. Keep the existing checks as strict as they are.

The alignment test lays out "Şişli" once for each entry of `cases`, and those entries are `MiddleLeft`, `MiddleCenter` and `MiddleRight`. For each one it takes the smallest and largest vertex coordinates and compares the horizontal pair with `c.lo` and `c.hi`. The vertical pair is compared with 440 and 520 in every case, because those are the edges of the rectangle. So the test pins the side of the text well, and says about the height only that the glyphs stay inside.

That leaves two gaps. `UITextAnchor` has nine values, and six of them name an upper or lower row that this test never sets. The comment above the test also promises that a wider word is wider, yet the text stays "Şişli" throughout, so there is no second width to compare. A reader who trusts the comment believes in a check that does not exist.

For the rows, one option is to add six entries to `cases` with exact vertical limits beside `lo` and `hi`. I decide against it. Tight limits at the top and bottom edges depend on how far the cedilla hangs below the baseline and how the glyph boxes are padded in the atlas, and those are properties of the font rather than of alignment. Comparing the three rows with each other tests the alignment directly. Adding the midpoint of the rectangle as a fixed reference then shows that upper really means the upper half and lower the lower half.

The rectangle for the new test is 400 by 80 around (270, 480), so it spans 440 to 520, and `fontSize` is 40. `UIText` defines `fontSize` as the font's line height, so the line leaves about 40 pixels free at this screen size. A line aligned to the top should then occupy roughly 480 to 520, a middle one 460 to 500 and a lower one 440 to 480. The ink is smaller than the line, but its vertical midpoint should still fall above 480 for the upper row and below 480 for the lower one. I require nothing of the middle row's midpoint, since centring a line does not centre its ink.

Take an `UpperLeft` that is wrongly handled as `MiddleLeft`. Under the present lines nothing sets `UpperLeft`, so every check passes. Under the new lines `upper.y0` equals `middle.y0`, and `EXPECT_GT(upper.y0, middle.y0)` fails. If upper and lower were swapped, the same comparison would fail, and so would both midpoint checks. Each column also compares `x0` across its rows, with a tolerance of 0.01, because changing the row must not push the text left or right.

For the width, the alignment test continues after its loop. The draw list still holds "Şişli" from the last case, so I keep its extent, set "Şişlili" and lay out again. The longer word has the same five letters plus "li", so its drawn box must be wider. The same pair of words goes through `UIText::MeasureWidth` at 40 pixels, because measuring and drawing are separate entry points and one could go wrong without the other. I compare the two widths and do not state either as a number, which would tie the test to one font file.

These checks need the box around the drawn vertices in several places, and the file already spells out that min and max loop twice, once here and once for the best-fit check. I move it into one small helper that takes a `UIDrawList`. In the alignment loop, structured bindings keep the names `x0`, `x1`, `y0` and `y1`, so the four existing expectations stay exactly as they are. The best-fit check still allows at most 101 pixels, and reads the box from the same helper.

One edge case is an empty draw list, for which the helper returns the inside-out starting values. Their width is hugely negative, which an upper limit alone would accept, just as the loop in the best-fit test does now. The new checks do not share that weakness: if nothing were drawn, all three rows would have the same `y0`, and the strict comparisons between them would fail. The same holds for the two words, whose drawn widths would be equal.

The row test gets its own `TEST_F`, so a failure there names the row problem and not the horizontal one. Its `SCOPED_TRACE` prints the middle anchor of the column, which tells left, centre and right apart. Each alignment is followed by its own `Layout` call before the draw list is read, because the fixture shows a change only after another layout. No production code has to change, since the checks rely only on what the `UITextAnchor` names and the `UIText` declarations already promise.

@@ -10,6 +10,16 @@
 namespace {
 
 using UITextTest = UIFixture;
+
+// The box around every vertex of a draw list, in pixels.
+struct Extent { float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f; };
+
+Extent ExtentOf(const UIDrawList& list) {
+    Extent e;  // starts inside out, so the first vertex replaces all four
+    for (const UIVertex& p : list.vertices())
+        e.x0 = std::min(e.x0, p.x), e.x1 = std::max(e.x1, p.x), e.y0 = std::min(e.y0, p.y), e.y1 = std::max(e.y1, p.y);
+    return e;
+}
 
 TEST_F(UITextTest, DecodesUtf8AndTheAtlasHasEveryTurkishLetter) {
     const std::string s = "ĞğİıŞşçöü×";
@@ -28,13 +38,15 @@
     EXPECT_EQ(font->Find(0x4E2D).advance, font->Find('?').advance) << "a letter the atlas lacks reads as '?'";
 }
 
-// Glyph quads sit inside the text's rectangle, on the side its alignment names; a wider word is wider.
+// Glyph quads sit inside the text's rectangle, on the side its alignment names; a longer word draws and
+// measures wider.
 TEST_F(UITextTest, GlyphsSitWhereTheAlignmentPutsThem) {
     // The position is the centre, so the rectangle spans 70 to 470 across and 440 to 520 up.
     UIRect* r = Piece("Label", {0, 0}, {0, 0}, {270, 480}, {400, 80});
     UIText* text = r->gameObject()->AddComponent<UIText>();
     text->fontSize = 40;
     text->SetText("Şişli");
+    // The middle row only: the last test of this file compares the three rows.
     struct Case { UITextAnchor a; float lo, hi; } cases[] = {
         {UITextAnchor::MiddleLeft, 70, 200}, {UITextAnchor::MiddleCenter, 170, 370}, {UITextAnchor::MiddleRight, 340, 470}};
     for (const Case& c : cases) {
@@ -43,15 +55,21 @@
         const auto& v = canvas_->drawList().vertices();
         // Five letters give 20 vertices, although the word is seven bytes long.
         ASSERT_EQ(v.size(), 5u * 4) << "one quad a letter";
-        // The bounds start inside out, so the first vertex replaces all four.
-        float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-        for (const UIVertex& p : v) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+        const auto [x0, x1, y0, y1] = ExtentOf(canvas_->drawList());
         SCOPED_TRACE(static_cast<int>(c.a));
         EXPECT_GE(x0, c.lo);
         EXPECT_LE(x1, c.hi);
         EXPECT_GE(y0, 440);
         EXPECT_LE(y1, 520);
     }
+    // The draw list still holds the word of the last case.
+    const Extent shorter = ExtentOf(canvas_->drawList());
+    text->SetText("Şişlili");
+    Layout(540, 960);
+    const Extent longer = ExtentOf(canvas_->drawList());
+    EXPECT_GT(longer.x1 - longer.x0, shorter.x1 - shorter.x0) << "two more letters";
+    const Font& font = text->resolvedFont();
+    EXPECT_GT(UIText::MeasureWidth(font, "Şişlili", 40), UIText::MeasureWidth(font, "Şişli", 40));
 }
 
 TEST_F(UITextTest, OutlineAndBestFitAndNumbers) {
@@ -62,11 +80,10 @@
     text->fontSize = 60;
     text->bestFit = true;
     Layout(540, 960);
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const UIVertex& p : canvas_->drawList().vertices()) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    const Extent fitted = ExtentOf(canvas_->drawList());
     // At this screen size one unit is one pixel, so the limit is the 100 wide rectangle plus one
     // for rounding.
-    EXPECT_LE(x1 - x0, 101.0f) << "shrunk to its rectangle";
+    EXPECT_LE(fitted.x1 - fitted.x0, 101.0f) << "shrunk to its rectangle";
     // Counted after the fitting, so only the outline differs between the two layouts.
     const std::size_t plain = canvas_->drawList().quadCount();
     text->outlineWidth = 2;
@@ -75,5 +92,33 @@
     EXPECT_EQ(canvas_->drawList().quadCount(), plain * 9) << "eight outline copies under the letters";
 }
 
+// Upper, middle and lower move the line up and down and leave its side alone.
+TEST_F(UITextTest, TheRowOfTheAlignmentSetsTheHeight) {
+    // The rectangle spans 440 to 520 up, twice the line's height, so the line has room to move.
+    UIRect* r = Piece("Label", {0, 0}, {0, 0}, {270, 480}, {400, 80});
+    UIText* text = r->gameObject()->AddComponent<UIText>();
+    text->fontSize = 40;
+    text->SetText("Şişli");
+    auto drawn = [&](UITextAnchor a) {
+        text->alignment = a;
+        Layout(540, 960);
+        return ExtentOf(canvas_->drawList());
+    };
+    struct Column { UITextAnchor upper, middle, lower; } columns[] = {
+        {UITextAnchor::UpperLeft, UITextAnchor::MiddleLeft, UITextAnchor::LowerLeft},
+        {UITextAnchor::UpperCenter, UITextAnchor::MiddleCenter, UITextAnchor::LowerCenter},
+        {UITextAnchor::UpperRight, UITextAnchor::MiddleRight, UITextAnchor::LowerRight}};
+    for (const Column& c : columns) {
+        SCOPED_TRACE(static_cast<int>(c.middle));
+        const Extent upper = drawn(c.upper), middle = drawn(c.middle), lower = drawn(c.lower);
+        EXPECT_GT(upper.y0, middle.y0);
+        EXPECT_GT(middle.y0, lower.y0);
+        EXPECT_GT((upper.y0 + upper.y1) / 2, 480) << "in the upper half";
+        EXPECT_LT((lower.y0 + lower.y1) / 2, 480) << "in the lower half";
+        EXPECT_NEAR(upper.x0, middle.x0, 0.01f);
+        EXPECT_NEAR(lower.x0, middle.x0, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace loom::testing
